The volume label tests leave two behaviours unpinned. After a label call is refused, only the error code is compared, so damage to the drive map or to an existing label would go unnoticed. Giving a new label to a drive that already has one is not covered either. Both should be checked, including that a replaced label survives reloading the map, because users' labels live in that file.

The end of the first label test makes three calls that must fail: SetLabel on C with "BAD*NAME", DeleteLabel on D when its label is already gone, and SetLabel on the unmapped letter Q. The test compares only the results, ErrAccessDenied, ErrFileNotFound and ErrInvalidDrive. A SetLabel that stored the bad text first and then returned ErrAccessDenied would pass. So would a DeleteLabel that damaged the map file on its way to ErrFileNotFound.

The second gap is replacement. The dos.h comment on SetLabel says that it creates or renames, but the label tests exercise only the creating half. Renaming carries a risk of its own, because the map already holds a label line for the drive. If SetLabel wrote a new line and left the old one, the label in memory could be correct while the file held two conflicting values. That error would surface only when the map is next loaded.

For the refused calls, I take the map text just before them and compare it afterwards, which avoids repeating the long expected string. I also read the labels again: C must still give "MY DISK" and D must still give ErrNoMoreFiles. With a faulty SetLabel that stores "BAD*NAME" and returns ErrAccessDenied, the present checks pass, whereas the repeated GetLabel on C would return a label other than "MY DISK" and fail.

For replacement, a separate test starts from a map where D has the label OLD and C has none, then calls SetLabel on D with "my data". GetLabel and a search with AttrVolume must both give "MY DATA". I do not compare the exact map text here, because nothing I know of promises whether the replaced line keeps its position or moves above the root line. Instead, the text must no longer contain "label = OLD", and ParseDriveMap must return two drives, with no label on the first and "MY DATA" on the second. If the old line stayed beside the new one, the search for "label = OLD" would find it and the test would fail. I search for the whole phrase rather than OLD alone, since the roots in the map contain a randomly generated directory name that could happen to include those letters.

The last step passes the parsed drives to UseDrives and asks for both labels again. This is the round trip that matters to a user: D must report "MY DATA" after the reload, and C must still report ErrNoMoreFiles, so the rename has not leaked into the other drive's section. I keep the new label at seven characters, the same length as "MY DISK", so that the test does not depend on how a search shows a label longer than eight characters. Only test code is involved, and the existing checks keep their expected values.

@@ -43,9 +43,15 @@
     EXPECT_EQ(Names("C:\\*.*", AttrVolume), std::vector<std::string>{"MY DISK"});
     // A label with a wildcard is refused, deleting a label already gone gives ErrFileNotFound, and
     // an unmapped letter gives ErrInvalidDrive.
+    const std::string before = Slurp(map);
     EXPECT_EQ(SetLabel('C', "BAD*NAME"), ErrAccessDenied);
     EXPECT_EQ(DeleteLabel('D'), ErrFileNotFound);
     EXPECT_EQ(SetLabel('Q', "X"), ErrInvalidDrive);
+    // The refused calls leave the map file and both drives' labels as they were.
+    EXPECT_EQ(Slurp(map), before);
+    EXPECT_EQ(GetLabel('C', l), Ok);
+    EXPECT_EQ(l, "MY DISK");
+    EXPECT_EQ(GetLabel('D', l), ErrNoMoreFiles);
 }
 
 TEST(Labels, MapFileIsCreatedWhenThereWasNone) {
@@ -62,6 +68,34 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].root, f.root('C'));
     EXPECT_EQ(d[0].label, "NEW");
+}
+
+TEST(Labels, RenamingReplacesTheOldLabelInTheMap) {
+    DriveFixture f;
+    f.drive('C');
+    f.drive('D').label("OLD"); // as the map file says
+    std::string map = f.scratch("drives");
+    std::ofstream(map) << "[C]\nroot = " << f.root('C') << "\n[D]\nroot = " << f.root('D')
+                       << "\nlabel = OLD\n";
+    ASSERT_TRUE(f.apply(map));
+    std::string l;
+    EXPECT_EQ(SetLabel('D', "my data"), Ok);
+    EXPECT_EQ(GetLabel('D', l), Ok);
+    EXPECT_EQ(l, "MY DATA");
+    EXPECT_EQ(Names("D:\\*.*", AttrVolume), std::vector<std::string>{"MY DATA"});
+    // The old line is gone from the file, wherever the new one stands, and C gets no label.
+    EXPECT_EQ(Slurp(map).find("label = OLD"), std::string::npos);
+    std::vector<DriveSpec> d;
+    std::string err;
+    ASSERT_TRUE(ParseDriveMap(Slurp(map), d, err)) << err;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0].hasLabel);
+    EXPECT_EQ(d[1].label, "MY DATA");
+    // Loading the rewritten map again gives the same labels.
+    ASSERT_TRUE(UseDrives(d, map, err)) << err;
+    EXPECT_EQ(GetLabel('C', l), ErrNoMoreFiles);
+    EXPECT_EQ(GetLabel('D', l), Ok);
+    EXPECT_EQ(l, "MY DATA");
 }
 
 TEST(System, VersionFollowsZmdosver) {
